The "YYYYMMDDhhmmss" layout of a DB time is spelled out separately for writing and for reading. The writer has a format string that takes six positional numbers, the reader has hard-coded offsets, and the reader's accepted ranges sit in a separate condition. Nothing ties these together, so a change to one can silently disagree with another, and swapped arguments still compile.

Describe the layout and the field ranges once, and have writing and reading, in local time and in UTC, both follow that description. Every result must stay exactly as it is today, because these texts are exchanged with other parts of the system.

The layout of a DB time is currently stated three times. `Format` states it as `"%04u%02u%02u%02u%02u%02u"` plus the order of its arguments. `ParseFields` states it as pairs of offset and length, such as 8 and 2 for the hour or 4 and 2 for the month. The final `return` of `ParseFields` then lists the accepted ranges, away from the calls that read the digits. All three agree today, but only because each was written carefully.

The weakest point is the signature of `Format`. It takes the year and then five `unsigned` values in a row, so a caller that passes day before month compiles without a warning and produces a plausible but wrong text. `Fields` already names these six values, but only the reading side uses it. Giving both directions the same struct is the natural first step.

The second step is a small table, `kLayout`, with one row per field in text order: a pointer to the member of `Fields`, the number of digits, and the least and greatest accepted values. The writer walks the table and appends digits, and the reader walks the same table and consumes digits. A field's position then follows from the widths of the fields before it, so no offset has to be written by hand.

I considered keeping `snprintf` and only passing it a `Fields`. That would fix the argument order at the call sites, but the format string and the reader's offsets would remain two separate descriptions. Parsing with `sscanf` would be worse, because `%2d` accepts leading blanks and signs that `ReadDigits` rejects today. A table with the existing digit reader keeps the strictness and needs nothing beyond the language itself.

The type of the fields needs care. In `CTimeToDBTimeUTC` the year is an `int64_t`, and for a huge `t` it does not fit in an `int`. If `Fields` kept `int` members, the year would be narrowed before its range is checked, and a far-future time could wrap into an acceptable year. I therefore make all six members `int64_t`, which also lets one pointer-to-member type serve the whole table. The local flavour already widens `tm_year` before adding 1900, and that stays.

The wider type has a cost in `DBTimeToCTime`, because `std::tm` holds `int` members. The assignments there need explicit `int(...)` conversions. They are safe, since `ParseFields` has already limited the year to 1900 through 9999 and every other field to at most 59. `ReadDigits` has to accumulate into an `int64_t` as well, although its longest field is only four digits.

The writer's range check changes form. `Format` rejects a year below 0 or above 9999 and trusts the other fields. The new `FormatFields` applies each row's range, so the year must lie between 1900 and 9999. This does not alter any result: both callers return an empty text for a negative `t`, so the earliest year that can reach the writer is 1969, in a zone west of UTC. Month, day, hour, minute and second come from a calendar conversion or from a remainder of the day, so they should always be inside their rows' ranges.

As a writing example, take `t` = 951827445 in UTC. The day number is 11016, which is 29 February 2000, and the remainder is 45045 seconds, which is 12:30:45. `Format` prints "20000229123045". `FormatFields` appends "2000", "02", "29", "12", "30" and "45" in table order and gives the same text. For `t` = 253402300800 the year is 10000, so the present code returns an empty string, and the new code does too because the year's row ends at 9999.

As a reading example, take the date "19991301". The present code reads 1999, 13 and 1, and then the last condition rejects month 13. With the table, the loop reads the year, reads the month, finds 13 above 12 and returns false before it looks at the day. Both ways `DBTimeUTCToCTime` returns 0. The order in which bad fields are noticed differs, but every failure has the same outcome, so no caller can tell.

The two text lengths remain a separate rule. A text of 8 or 14 characters is accepted, and the comparison with "19700102000000" still applies to the 14-character form alone. For a bare date the loop stops once the position reaches the end of the text, which happens after the day, and the hour, minute and second keep the zeros assigned at the top of `ParseFields`. The day's upper limit stays 31 for every month, so "20230231" still passes and still rolls over to 3 March.

The callers make exact compatibility the main constraint. These texts go into agent update messages and are read back as the timestamps of policies and profiles, so a changed digit or a newly refused value would matter well outside this code. For that reason I leave the calendar arithmetic and the zone conversion alone and touch only how fields become text and the reverse.

Tests should pin down the boundaries that now come from the table. For reading, those are month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60, each giving 0, plus a non-digit in each field and a bare date. For writing, the last second of year 9999 and the second after it cover the upper end. A round trip in UTC for times from 2 January 1970 onwards ties both directions together, and a very large `t` guards the wide year.

@@ -3,7 +3,7 @@
 // Local time is that of the zone TZ names (see ofl/local_time.h); UTC is
 // computed on the proleptic Gregorian calendar directly, so it does not depend
 // on the process's zone.
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "ofl/civil_time.h"
@@ -18,21 +18,42 @@
 using OFL::CivilFromDays;
 using OFL::DaysFromCivil;
 
-String Format(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-  // Four year digits only: a later year would not read back.
-  if (year < 0 || year > 9999) return String();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u%02u%02u%02u%02u%02u", static_cast<unsigned>(year), month, day, hour,
-                minute, second);
-  return buf;
+// 64 bits wide, so that a far year reaches the range check unchanged.
+struct Fields {
+  int64_t year, month, day, hour, minute, second;
+};
+
+// The fields in text order, each with its digits and accepted range. Writing
+// and reading both follow this table.
+struct FieldLayout {
+  int64_t Fields::*member;
+  size_t digits;
+  int64_t least, most;
+};
+constexpr FieldLayout kLayout[] = {
+    {&Fields::year, 4, 1900, 9999},
+    {&Fields::month, 2, 1, 12},
+    {&Fields::day, 2, 1, 31},
+    {&Fields::hour, 2, 0, 23},
+    {&Fields::minute, 2, 0, 59},
+    {&Fields::second, 2, 0, 59},
+};
+
+// Empty when a field is out of its range: a year of more than four digits
+// would not read back.
+String FormatFields(const Fields& f) {
+  String text;
+  for (const FieldLayout& field : kLayout) {
+    int64_t v = f.*field.member;
+    if (v < field.least || v > field.most) return String();
+    text.append(field.digits, '0');
+    for (size_t i = text.size(); v > 0; v /= 10) text[--i] = char('0' + v % 10);
+  }
+  return text;
 }
 
-struct Fields {
-  int year, month, day, hour, minute, second;
-};
-
-bool ReadDigits(const String& text, size_t pos, size_t len, int& out) {
-  int v = 0;
+bool ReadDigits(const String& text, size_t pos, size_t len, int64_t& out) {
+  int64_t v = 0;
   for (size_t i = pos; i < pos + len; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return false;
@@ -47,17 +68,16 @@
 // only a day beyond the month's end is normalised (see the header).
 bool ParseFields(const String& text, Fields& f) {
   f = Fields{0, 0, 0, 0, 0, 0};
-  if (text.size() == 14) {
-    if (text.compare("19700102000000") < 0) return false;
-    if (!ReadDigits(text, 8, 2, f.hour) || !ReadDigits(text, 10, 2, f.minute) || !ReadDigits(text, 12, 2, f.second))
-      return false;
-  } else if (text.size() != 8) {
-    return false;
+  if (text.size() != 8 && text.size() != 14) return false;
+  if (text.size() == 14 && text.compare("19700102000000") < 0) return false;
+  size_t pos = 0;
+  for (const FieldLayout& field : kLayout) {
+    if (pos == text.size()) break;  // a date alone: the time of day stays 0
+    int64_t& value = f.*field.member;
+    if (!ReadDigits(text, pos, field.digits, value) || value < field.least || value > field.most) return false;
+    pos += field.digits;
   }
-  if (!ReadDigits(text, 0, 4, f.year) || !ReadDigits(text, 4, 2, f.month) || !ReadDigits(text, 6, 2, f.day))
-    return false;
-  return f.year >= 1900 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
-         f.minute <= 59 && f.second <= 59;
+  return true;
 }
 
 }  // namespace
@@ -68,14 +88,13 @@
   unsigned month, day;
   CivilFromDays(t / kSecondsPerDay, year, month, day);
   const int64_t secs = t % kSecondsPerDay;
-  return Format(year, month, day, unsigned(secs / 3600), unsigned(secs / 60 % 60), unsigned(secs % 60));
+  return FormatFields({year, month, day, secs / 3600, secs / 60 % 60, secs % 60});
 }
 
 String OVOHelper::CTimeToDBTime(CTime t) {
   std::tm tm{};
   if (t < 0 || !OFL::LocalTimeOf(t, tm)) return String();
-  return Format(int64_t(tm.tm_year) + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), unsigned(tm.tm_hour),
-                unsigned(tm.tm_min), unsigned(tm.tm_sec));
+  return FormatFields({int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 CTime OVOHelper::DBTimeUTCToCTime(const String& text) {
@@ -92,12 +111,12 @@
   Fields f;
   if (!ParseFields(text, f)) return 0;
   struct tm tm {};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
+  tm.tm_year = int(f.year - 1900);
+  tm.tm_mon = int(f.month - 1);
+  tm.tm_mday = int(f.day);
+  tm.tm_hour = int(f.hour);
+  tm.tm_min = int(f.minute);
+  tm.tm_sec = int(f.second);
   const CTime t = OFL::MakeLocalTime(tm);
   return t < 0 ? 0 : t;
 }
